The sweep of the document and printer sheets ends in two bare counts, so nobody can see which changes it made, which were excused for storing nothing or printing as before, or why two changes were held to be forbidden together. When a count is too low, the failure gives only a number. A sheet that yields no change at all also goes unnoticed if the other sheet yields enough.

Make the sweep's coverage readable, in the failure messages and as a text file beside the pictures when VORN_SHEETS_DIR is set, and fail when either sheet offers nothing to change.

The sweep test does a lot of work and keeps very little of it. For each of the two sheets it calls walker.Sweep and takes only size() of the returned vector, adding it to swept. The pairs are reduced in the same way, to a sum in pairs. At the end there are two lower bounds, more than 40 changes and at least 6 pairs, and a check that there are no findings.

Those bounds are useful as a floor, but they explain nothing. If a control drops out of the sweep and pairs falls to 5, the failure says that 5 is not at least 6. Whoever reads it then has to find out which two controls no longer meet, and the test had that knowledge a moment earlier and threw it away.

The excuses are a second blind spot. As I know the walker's interface, a sheetshot::Change carries stores_nothing and same_job, the reasons why a change may rightly store nothing or print as before. A change with such a reason is held to less. If an excuse starts to cover more controls than intended, the test stays green and swept does not move, so the only way to notice is to read the excused changes.

There is also a real hole in the count itself, because swept is the total over both sheets. Suppose the document sheet gives 45 changes and the printer sheet gives none: 45 is greater than 40, so the present check passes although half of the sweep did not happen. I want each sheet to answer for itself, with a plain expectation that its vector of changes is not empty. The printer sheet is there to be changed, so I expect this to hold today.

My plan is a small class, SweepRecord, that collects text while the sweep runs. AddSheet takes the sheet's name and its changes and writes one line for each change, made of where and what, followed by any excuse in brackets. AddPair takes two changes and the settings the rules forbid in them. Text gives the whole record, Pairs gives only the part about pairs, and Write puts the record in a file.

For the pairs, the reason matters more than the names, and ForbiddenTogether already has it. It calls base_reader_->Conflicts(&both), which returns the forbidden settings as "keyword=option", and then keeps only whether that vector is empty. I let the function return the vector itself. An empty vector means what false means now, so the early returns become empty vectors and the conditions that lead to them stay as they are. The plain settings are still put back before the function returns.

The caller in the sweep then has to be written out in steps. At present it returns false if the two controls are already in paired_ or if ForbiddenTogether says no. The new code tests paired_ first, so a known pair is still not judged again, then asks for the forbidden settings and returns false when there are none. After that it inserts the controls and records the pair. The same pairs are answered with true as before.

I considered using walker.pairs() for the listing, since it already holds a readable "first + second" for each pair made. It does not hold the settings, though, and matching its strings to the rules afterwards would be fragile. So the count that the test checks still comes from the walker, and the record lists what the rules forbade. The two should probably agree, but I do not assert it, because whether the walker makes every pair it is allowed to is its own affair.

An example shows the difference. Take a first change in ps-document-1 that reads 1 "Letter" -> "A5" and a second in the same window that reads 4 "Plain" -> "Labels", with PageSize=A5 and MediaType=Labels forbidden together. Today this adds one to a number. With the record it becomes a line with both changes, joined by a plus sign and followed by [PageSize=A5, MediaType=Labels], and that line appears in the message when the bound of 6 is missed.

The heading of a sheet carries its own numbers. Two changes of which one has an excuse give "ps-document (changes: 2, excused: 1)". A change with both excuses shows both, but it counts once as excused, because the number is meant to count changes and not reasons. A record without any pair still prints its heading with a zero, so an empty section cannot be mistaken for a missing one.

The file belongs where the pictures go. Options reads VORN_SHEETS_DIR itself, and I need the same folder without the sheet's subfolder, so I move the lookup into a helper, SheetsDir. An unset variable and an empty one both give an empty path there, which matches the present test for a null pointer or an empty string. Without the variable, nothing is written.

The order at the end of the test matters. The record is written after both sheets are swept and before the counts are checked, so a run that misses a bound still leaves its file. Write creates the folder if it is missing and expects the stream to be good after closing, because a truncated listing would mislead more than none. The file is called ps-sweep.txt, and the comment at the top of the file has to mention it.

I keep the record as a member of the fixture, next to paired_. The pair lambda already captures this and already fills paired_ there, so it needs no further capture, and no reference to a local variable ends up in a std::function that outlives a loop iteration. Each test gets a fresh fixture, so nothing carries over.

The record should have tests of its own, since the sweep reads it only when something has gone wrong or VORN_SHEETS_DIR is set. With made-up changes I can pin the exact text without a printer: two sheets, one excuse of each kind, one pair with two settings. A second test covers the empty record, then writes a record into a folder that does not exist yet and compares the bytes read back with Text. The existing bounds and the check for findings stay as strict as they are.

@@ -12,7 +12,9 @@
 // plug-in's own) are made in both orders: the sheet refuses with a
 // message or hands back, and prints, no forbidden combination. With
 // VORN_SHEETS_DIR set, every window walked is also drawn there with a
-// listing of its controls (`make sheets`).
+// listing of its controls (`make sheets`), and the sweep writes
+// ps-sweep.txt there: the changes it made, what excuses one that stores
+// nothing or prints as before, and the pairs with what the rules forbid.
 #include "psui_fixture.h"
 #include "rule_reader.h"
 
@@ -29,11 +31,69 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace psui::testing {
 namespace {
+
+// What a sweep made of the sheets, to be read afterwards: every change
+// with its excuse for storing nothing or printing as before, and the pairs
+// of changes with the settings the rules forbid in them.
+class SweepRecord {
+ public:
+  void AddSheet(const std::string& name, const std::vector<sheetshot::Change>& changes) {
+    std::string lines;
+    size_t excused = 0;
+    for (const sheetshot::Change& change : changes) {
+      lines += "  " + Reads(change);
+      if (!change.stores_nothing.empty())
+        lines += " [stores nothing: " + change.stores_nothing + "]";
+      if (!change.same_job.empty()) lines += " [prints as before: " + change.same_job + "]";
+      lines += "\n";
+      if (!change.stores_nothing.empty() || !change.same_job.empty()) ++excused;
+    }
+    sheets_ += name + " (changes: " + std::to_string(changes.size()) +
+               ", excused: " + std::to_string(excused) + ")\n" + lines;
+  }
+
+  // forbidden: the settings the rules forbid with both changes made, each
+  // as "keyword=option".
+  void AddPair(const sheetshot::Change& first, const sheetshot::Change& second,
+               const std::vector<std::string>& forbidden) {
+    std::string settings;
+    for (const std::string& setting : forbidden)
+      settings += (settings.empty() ? "" : ", ") + setting;
+    pairs_ += "  " + Reads(first) + " + " + Reads(second) + " [" + settings + "]\n";
+    ++pair_count_;
+  }
+
+  std::string Pairs() const {
+    return "forbidden together (pairs: " + std::to_string(pair_count_) + ")\n" + pairs_;
+  }
+  std::string Text() const { return sheets_ + Pairs(); }
+
+  // Writes the text to the file, whose folder is made when it is missing.
+  void Write(const std::filesystem::path& file) const {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << Text();
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+ private:
+  static std::string Reads(const sheetshot::Change& change) {
+    return change.where + ": " + change.what;
+  }
+
+  std::string sheets_;
+  std::string pairs_;
+  size_t pair_count_ = 0;
+};
 
 class PsSheetWalkTest : public UiPrinterTest {
  protected:
@@ -43,10 +103,15 @@
     SetInstalledOptions(std::string("Option3\0Finisher\0\nOption2\0HardDisk\0\n", 37));
   }
 
+  // The folder VORN_SHEETS_DIR names; empty when it names none.
+  static std::filesystem::path SheetsDir() {
+    const char* dir = std::getenv("VORN_SHEETS_DIR");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+  }
+
   static sheetshot::WalkOptions Options(const char* sub) {
     sheetshot::WalkOptions options;
-    if (const char* dir = std::getenv("VORN_SHEETS_DIR"); dir != nullptr && *dir != 0)
-      options.folder = std::filesystem::path(dir) / sub;
+    if (const std::filesystem::path dir = SheetsDir(); !dir.empty()) options.folder = dir / sub;
     // The plug-in's buttons that open a dialog say so with an ellipsis;
     // the printer's web pages (the status button 10926 and the About
     // pane's home page 10604) open in the browser instead.
@@ -113,10 +178,12 @@
     return found;
   }
 
-  // Whether two changes, each made alone, together set what the rules
-  // forbid and neither did alone: their settings are put together over
-  // the plain sheet's and read by the rules.
-  bool ForbiddenTogether(const sheetshot::Outcome& a, const sheetshot::Outcome& b) {
+  // What two changes, each made alone, together set that the rules forbid
+  // and neither did alone ("keyword=option"; empty when there is nothing):
+  // their settings are put together over the plain sheet's and read by the
+  // rules.
+  std::vector<std::string> ForbiddenTogether(const sheetshot::Outcome& a,
+                                             const sheetshot::Outcome& b) {
     const auto diff = [this](const sheetshot::Outcome& outcome) {
       auto known = diffs_.find(outcome.settings);
       if (known != diffs_.end()) return known->second;
@@ -133,19 +200,19 @@
       return diffs_[outcome.settings] = changed;
     };
     const std::map<std::string, std::string> first = diff(a), second = diff(b);
-    if (first.empty() || second.empty()) return false;
+    if (first.empty() || second.empty()) return {};
     // What both changed alike is the sheet's own doing (the collation a
     // sheet of one copy turns off); one setting changed two ways is no pair.
     std::map<std::string, std::string> both = first;
     size_t shared = 0;
     for (const auto& [keyword, value] : second) {
       const auto [at, added] = both.emplace(keyword, value);
-      if (!added && at->second != value) return false;
+      if (!added && at->second != value) return {};
       shared += added ? 0 : 1;
     }
-    if (shared == first.size() || shared == second.size()) return false;
+    if (shared == first.size() || shared == second.size()) return {};
     base_reader_->Set(both);
-    const bool forbidden = !base_reader_->Conflicts(&both).empty();
+    const std::vector<std::string> forbidden = base_reader_->Conflicts(&both);
     std::map<std::string, std::string> back;
     for (const auto& [keyword, value] : base_reader_->Settings())
       if (base_.at(keyword) != value) back[keyword] = base_.at(keyword);
@@ -176,6 +243,7 @@
   std::map<std::string, std::string> base_;
   std::map<std::vector<std::uint8_t>, std::map<std::string, std::string>> diffs_;
   std::set<std::string> paired_;  // the controls of the pairs made
+  SweepRecord record_;            // the changes swept and the pairs, to read
 
   std::vector<sheetshot::Finding> Walk(ctl::PrinterSheet kind, const char* name) {
     sheetshot::Walker walker(Options(name));
@@ -238,6 +306,56 @@
     EXPECT_GE(picture.rect.right - picture.rect.left, size.bmWidth) << picture.id;
     EXPECT_GE(picture.rect.bottom - picture.rect.top, size.bmHeight) << picture.id;
   }
+}
+
+sheetshot::Change ChangeThatReads(const std::string& where, const std::string& what) {
+  sheetshot::Change change;
+  change.where = where;
+  change.what = what;
+  return change;
+}
+
+// The record of a sweep names every change, what excuses it, and the
+// settings that made two changes a pair.
+TEST(SweepRecordTest, NamesTheChangesTheirExcusesAndThePairs) {
+  const sheetshot::Change size = ChangeThatReads("ps-document-1", "1 \"Letter\" -> \"A5\"");
+  const sheetshot::Change type = ChangeThatReads("ps-document-1", "4 \"Plain\" -> \"Labels\"");
+  sheetshot::Change line = ChangeThatReads("ps-document-4", "2 line");
+  line.stores_nothing = "only shown";
+  sheetshot::Change box = ChangeThatReads("ps-device-2", "3 clicked");
+  box.same_job = "a setting of the printer";
+  SweepRecord record;
+  record.AddSheet("ps-document", {size, type, line});
+  record.AddSheet("ps-device", {box});
+  record.AddPair(size, type, {"PageSize=A5", "MediaType=Labels"});
+  const std::string pairs =
+      "forbidden together (pairs: 1)\n"
+      "  ps-document-1: 1 \"Letter\" -> \"A5\" + ps-document-1: 4 \"Plain\" -> \"Labels\""
+      " [PageSize=A5, MediaType=Labels]\n";
+  EXPECT_EQ(record.Pairs(), pairs);
+  EXPECT_EQ(record.Text(),
+            "ps-document (changes: 3, excused: 1)\n"
+            "  ps-document-1: 1 \"Letter\" -> \"A5\"\n"
+            "  ps-document-1: 4 \"Plain\" -> \"Labels\"\n"
+            "  ps-document-4: 2 line [stores nothing: only shown]\n"
+            "ps-device (changes: 1, excused: 1)\n"
+            "  ps-device-2: 3 clicked [prints as before: a setting of the printer]\n" +
+                pairs);
+}
+
+TEST(SweepRecordTest, IsWrittenWholeIntoAFolderItMakes) {
+  SweepRecord record;
+  EXPECT_EQ(record.Text(), "forbidden together (pairs: 0)\n");
+  record.AddSheet("ps-device", {ChangeThatReads("ps-device-1", "3 clicked")});
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "ps-sweep-record-test";
+  std::filesystem::remove_all(folder);
+  record.Write(folder / "sweep.txt");
+  std::ifstream in(folder / "sweep.txt", std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  EXPECT_EQ(written, record.Text());
+  std::filesystem::remove_all(folder);
 }
 
 // Every control of both sheets changed alone, OK pressed: what the sheet
@@ -295,23 +413,34 @@
         const std::string controls = first.where + " " + std::to_string(first.acts.back().id) +
                                      " + " + second.where + " " +
                                      std::to_string(second.acts.back().id);
-        if (paired_.count(controls) != 0 || !ForbiddenTogether(a, b)) return false;
+        if (paired_.count(controls) != 0) return false;
+        const std::vector<std::string> forbidden = ForbiddenTogether(a, b);
+        if (forbidden.empty()) return false;
         paired_.insert(controls);
+        record_.AddPair(first, second, forbidden);
         return true;
       };
     }
     sheetshot::Walker walker(Options(name));
-    swept += walker.Sweep(pscore::testing::kPrinter, kind, name, sweep).size();
+    const std::vector<sheetshot::Change> changes =
+        walker.Sweep(pscore::testing::kPrinter, kind, name, sweep);
+    EXPECT_FALSE(changes.empty()) << name << " offers nothing to change";
+    record_.AddSheet(name, changes);
+    swept += changes.size();
     findings.insert(findings.end(), walker.findings().begin(), walker.findings().end());
     pairs += walker.pairs().size();
   }
   ClosePrinter(printer);
-  EXPECT_GT(swept, 40u);
+  // Written before the counts are judged: a sweep that falls short can be
+  // read too.
+  if (const std::filesystem::path dir = SheetsDir(); !dir.empty())
+    record_.Write(dir / "ps-sweep.txt");
+  EXPECT_GT(swept, 40u) << record_.Text();
   // The pairs the pages reach from the defaults: 2-sided printing with the
   // paper type (every paper size goes through the duplex unit), mixed-size
   // stapling and punching with the paper size, with each other and with
   // pages per sheet.
-  EXPECT_GE(pairs, 6u);
+  EXPECT_GE(pairs, 6u) << record_.Pairs();
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << Describe(findings);
 }
 
